A handler that fails repeatedly, for example on a timer or a repaint, queues another message box for every failure, even while a box with exactly the same text is open or waiting. The user then has to close a long row of identical boxes that say nothing new. While a message is open or still waiting, a further failure with the same text and the same details below it should not produce another box. Failures that differ in text, reason or file must still each be shown, in order, and a failure that recurs after its box is closed must be shown again.

ShowException turns a failure into a main text and an informative text, appends the pair to FPending and posts a call to ShowPending. The append is unconditional: nothing looks at what the list already holds. ShowPending takes the first entry, shows it, and goes on until the list is empty. That is right for a handler that fails once, and wrong for one that fails again and again.

The default message box runs its own event loop, so timers and repaints go on while it is open. A handler that throws on each tick therefore reaches ShowException again during that time. Each posted call to ShowPending returns at once because FShowing is set, but the entry stays in FPending, and the loop shows it as soon as the open box is closed.

Take a handler that throws EReadError, whose message is "Stream read error", in an English window. The stored text is "Stream read error." with an empty informative part. If it fails once and then twenty times more while the box is open, the present code holds twenty more entries, and the user closes twenty-one equal boxes. With a check against the list, the twenty repeats are dropped and the user closes one.

The check has to compare both strings of the entry. The informative part carries the reason and the file, so the same message for a.jpg and for b.jpg stays two failures and gives two boxes, as it does now. I compare the finished strings rather than the raw arguments, because what matters is whether the user would read the same box twice. Two failures that differ only in something the box does not show are the same to the reader.

Comparing against FPending alone is not enough as things stand, because takeFirst removes the entry before ShowMessage runs. The message on screen would then be unknown to the check, and the first repeat would still get in behind it. I could keep a separate copy of the open message, but that needs another member and a second comparison. It is simpler to leave the entry at the front of the list while it is shown and remove it afterwards; the list then means "open or waiting", and one search covers both.

Leaving the entry in place brings two obligations. ShowPending must work on a copy, since ShowException can append to the list while the box is open, and a reference into the list could then dangle. The removal must also happen when ShowMessage throws, otherwise the same entry stays at the front and every later repeat of it counts as already known. A small guard inside the loop does that, in the same manner as the existing TReset does for FShowing. New entries only go to the end, so removing the first one always removes the one just shown.

There is a trap in returning early from ShowException when the message is a repeat. Suppose "second" is waiting, and showing "first" throws an exception whose text is also "second". The call posted for "second" may already have been spent while FShowing was set. If the repeat then posted nothing, "second" would sit in the list unshown, and later repeats would be dropped because of it. So only the append depends on the check, and the call to ShowPending is posted every time. A call that comes too many is harmless: it either returns on FShowing or finds an empty list.

I considered suppressing a failure for good once it has been shown, or for some time after its box closes. Both would hide a failure that the user causes a second time on purpose, such as retrying an action that still fails. Forgetting the message when its box closes keeps that case visible. It also means that a handler on a timer opens a new box after the old one is closed, but one at a time and without a backlog.

The order of distinct messages stays as it is, because entries are still appended at the end and taken from the front. The existing tests queue different texts such as "first" and "second", so the check should not touch them. The comment on the nesting rule in ShowPending should also say that the open message stays in the list, since the check relies on it. The search uses std::any_of, which calls for the algorithm header.

A test can replace ShowMessage with a function that records its texts. Calling ShowException twice with "first" before the event loop runs should record it once, and so should a repeat made from inside the replacement. "first" with two different files should be recorded twice, and "first" queued again after it was shown should appear again. A last case should let the replacement throw while another message waits, and check that the waiting one is still shown.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QMetaObject>
+
+#include <algorithm>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv), ShowMessage(ShowCriticalMessage)
 {
@@ -61,14 +63,25 @@
         below << QString::fromStdString(MessageBoxText(CoreReasonText(reason).toStdString()));
     if (!file.isEmpty())
         below << file;
-    FPending.append({QString::fromStdString(MessageBoxText(CoreMessageText(message).toStdString())), below.join('\n')});
+    const TPendingMessage next{QString::fromStdString(MessageBoxText(CoreMessageText(message).toStdString())),
+                               below.join('\n')};
+    // A handler that fails on every tick or repaint fails on while its box is
+    // open; the same words are not queued again until that box is closed.
+    const bool known = std::any_of(FPending.cbegin(), FPending.cend(), [&next](const TPendingMessage& pending) {
+        return pending.Text == next.Text && pending.Informative == next.Informative;
+    });
+    if (!known)
+        FPending.append(next);
     // Not from inside notify: the failing handler's widgets may be mid-event.
+    // Posted for a known message too: the call posted for the waiting one may
+    // have been spent while another box was open.
     QMetaObject::invokeMethod(this, [this] { ShowPending(); }, Qt::QueuedConnection);
 }
 
 void TApplication::ShowPending()
 {
-    // A box already open shows the rest after it is closed, never nested.
+    // A box already open shows the rest after it is closed, never nested. Its
+    // own message stays first in the list until then, so ShowException knows it.
     if (FShowing)
         return;
     FShowing = true;
@@ -77,7 +90,13 @@
         ~TReset() { Flag = false; }
     } reset{FShowing};
     while (!FPending.isEmpty()) {
-        const TPendingMessage message = FPending.takeFirst();
+        // A copy, as the list may grow while the box is open.
+        const TPendingMessage message = FPending.constFirst();
+        // Leaves the list once shown, also when showing it throws.
+        struct TRemoveFirst {
+            QList<TPendingMessage>& Pending;
+            ~TRemoveFirst() { Pending.removeFirst(); }
+        } removeFirst{FPending};
         if (ShowMessage)
             ShowMessage(message.Text, message.Informative);
     }
